When a camera or the camera search does not come to an end, the program has to leave without tidying up, because threads of libraries still use what tidying up would destroy. Today it tidies up too much first. After a normal close, the application object is destroyed before anyone asks whether something was left behind. When the display goes away and the viewer ends through `exit()`, this is not asked here at all. In both cases the process should end at once with the application object intact, after the viewer's own shutdown. The exit status stays the event loop's after a normal close, and is 1 after a lost display.

`CameraPool::isAnythingLeftBehind` comes with a clear contract: if it returns true, the program must end without tidying up, since threads of libraries still use what that would destroy. `main` tries to honour this by calling `std::fflush(nullptr)` and `std::_Exit(status)` instead of returning. The intention is right, but the question is asked too late on one way out and not asked in this code on the other.

On the normal way out, `runViewer` owns the `CGuardedApplication` as a local variable. `main` only reaches its check once `runViewer` has returned, and by then the application object is destroyed. That is a large part of the tidying that the contract forbids. A left-behind thread that still posts events or touches Qt's application state can crash there. If it occupies Qt's global thread pool, the destructor can also wait for it without end. The viewer is already gone at that point, and with it the watch over a hanging end.

The second way out is the lost display. Qt then calls `exit()`, and `CProcessExit` runs the handler that calls `viewer.shutDownWithoutDisplay()`. Afterwards `exit()` goes on with the handlers of `atexit()` and the static destructors. It never returns to `main`, so the check there is of no use. Unless `shutDownWithoutDisplay` or `CProcessExit` deals with this itself, which I still have to check, libraries lose their static data while their threads run. If one of them does, asking again in the handler is harmless.

I put the question into one small function, `endAtOnceIfLeftBehind`, which takes the exit status and returns only if nothing was left behind. Both ways out call it. The flush stays in front of `std::_Exit`, because `_Exit` does not write buffered output by itself.

For the normal way I separate the two lifetimes. `runViewer` takes the application by reference and keeps the viewer, the signal handling and the exit handler as locals. A new outer function, `runApplication`, owns the application object, calls `runViewer`, and asks the question before its own scope ends. `main` then only returns what `runApplication` returns.

A shorter solution would be to ask directly after `viewer.shutDown()` inside `runViewer`. I prefer not to, because the viewer would then never be destroyed. It holds a `CSettingsCheck` with a `QSettings` member, and destroying that is one of the moments when Qt writes pending settings. `shutDown` probably writes them already, but I do not want to rely on that for a user whose camera hangs. After `shutDown` the plug-ins are ended anyway, so destroying the viewer is a small step, and it happens today as well. Asking after it also catches anything that is noted as left behind during that destruction.

The exit handler receives no status, so I have to choose one for the lost display. Qt ends with 1 when its connection breaks, and `EXIT_FAILURE` has that value on the platforms concerned. I name it `displayGone` beside `badCommandLine`. Code other than Qt that calls `exit()` with a different status while something is left behind would now give 1. That seems acceptable, since `CProcessExit` exists for the lost display, and an end forced in this way is hardly a success.

Take a user who closes the viewer while one camera hangs, with `QApplication::exec()` returning 0. At present the viewer is destroyed, then the application, and only then does `main` see that something was left behind and call `std::_Exit(0)`. With the new structure the viewer is destroyed, the question is answered with true, and `std::_Exit(0)` runs while the application still lives. Now take the same camera when the X server dies and Qt calls `exit(1)`. At present the handler returns and `exit()` continues into the static destructors. With the new handler the process ends through `std::_Exit(1)` directly after `shutDownWithoutDisplay`.

If nothing was left behind, `endAtOnceIfLeftBehind` does nothing. The application is then destroyed after the viewer as before, and `main` returns the same status. In the display case `exit()` continues with the status its caller gave. The quit handler set by `followSession` still refers to the viewer after that is gone, but no event loop runs between the return of `runViewer` and the end, so the longer life of the application adds no new risk there.

A test needs a separate process, since the outcome is the end of the process itself. It should call `noteLeftBehind` from a built-in plug-in, register a static object whose destructor prints a line, and check that this line is missing while the status is that of the event loop. A second case should call `exit(1)` in the GUI thread and expect status 1, again without the line. Running both cases without `noteLeftBehind` should show the line, which pins down that the ordinary end still tidies up.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int badCommandLine = 2;
+
+// With this Qt ends the program when the display goes away.
+constexpr int displayGone = EXIT_FAILURE;
 
 // In the "C" locale Qt would lose every character outside ASCII, also in the names of files.
 void readTextAsUtf8()
@@ -73,17 +76,41 @@
     application.setQuitHandler([&viewer] { viewer.quitBySession(); });
 }
 
-int runViewer(int &argc, char **argv, const Application::CommandLine &commandLine)
+// Threads that were left behind still use what an end in order would destroy: the application
+// object, and after it all that is static. Returns only if there are none.
+void endAtOnceIfLeftBehind(int status)
 {
-    Application::CGuardedApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
+    if (CameraPool::isAnythingLeftBehind()) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+}
+
+// The viewer is gone afterwards, with all that it writes at its end; the application is not.
+int runViewer(Application::CGuardedApplication &application,
+              const Application::CommandLine &commandLine)
+{
     Application::CViewer viewer(commandLine);
     const Application::CQuitSignals quitSignals([&viewer] { viewer.quitBySignal(); });
-    const Application::CProcessExit processExit([&viewer] { viewer.shutDownWithoutDisplay(); });
+    // exit() does not come back to main(), but goes on to destroy what is static.
+    const Application::CProcessExit processExit([&viewer] {
+        viewer.shutDownWithoutDisplay();
+        endAtOnceIfLeftBehind(displayGone);
+    });
     followSession(application, viewer);
     viewer.start();
     const int status = QApplication::exec();
     viewer.shutDown();
+    return status;
+}
+
+int runApplication(int &argc, char **argv, const Application::CommandLine &commandLine)
+{
+    Application::CGuardedApplication application(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int status = runViewer(application, commandLine);
+    // While the application object still lives.
+    endAtOnceIfLeftBehind(status);
     return status;
 }
 
@@ -119,10 +146,5 @@
     std::signal(SIGPIPE, SIG_IGN);
     chooseDisplay();
     scaleForFineScreens();
-    const int status = runViewer(argc, argv, commandLine);
-    if (CameraPool::isAnythingLeftBehind()) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return runApplication(argc, argv, commandLine);
 }
